The checks on known colours, integer rounding and clamping, and unclamped float outputs each convert a row of one pixel. The converters that take four or eight pixels at a time therefore never process a whole block in these checks, so a wrong constant or a swapped lane there would go unnoticed. Please hold these expected values in rows long enough to contain whole blocks and leftover pixels, at each position in the row, through RA_Convert and each converter build that the processor can run. RGB level writes should also be checked from the working format. A failure should say which pixel is wrong.

The conversions I want to strengthen all have the same shape. They pack one pixel with PackPixel, pass it to ConvertRow, and give the result to ExpectChannels with pixel index 0. ConvertRow derives the width from the source size, so RA_Convert is asked for a width of 1 each time.

That width matters because of how the library is built. The fused converters come in scalar, SSE2 and AVX2 builds. The vector builds convert four or eight pixels at a time and finish the rest of a row one by one. A row of one pixel is entirely "the rest", so the expected colours are only ever compared with the single-pixel code, even on a processor that supports AVX2.

The expected values themselves are good and need no change. What is missing is the range of code they are applied to. A vector loop with a wrong clamp, a wrong chroma centre or two exchanged lanes would still satisfy these checks, although wide rows are the ones a real image consists of.

I want one helper, ExpectConversion, that takes the source format, a packed pixel, the target format and the expected channels. It keeps today's one-pixel call to RA_Convert and then repeats the same expectation in longer rows. The tests keep stating a colour and its result, and the question of which loop runs is handled in one place.

For the row length I choose eleven pixels. With AVX2 that is one block of eight and three left over, and with SSE2 it is two blocks of four and three left over. Eight pixels would leave no remainder for either build, and a much longer row would cost time without reaching another kind of position.

Filling the row with eleven copies of the pixel would be simpler, but it would hide an exchange of lanes, since every lane would hold the same value. Instead, the pixel under test stands at one position and every other source byte is zero. The position runs from 0 to 10, and only that pixel is compared. If lanes 2 and 5 were exchanged, the check at position 2 would read the result of an all-zero pixel there, which differs for any case that does not itself convert like zeros.

RA_Convert alone is not enough even with wide rows, because RowConverter::Fastest picks the build from the processor. On an AVX2 machine the SSE2 loop would never be chosen. RowConverter::OnPath lets me request each build, and ConvertPathAvailable tells me which ones may be called, so the helper loops over kAllConvertPaths and skips those the processor cannot run. The staged converter joins the list because it is the reference for the others.

Not every pair has a fused loop. The library fuses conversions to and from the working format, VUya, and copies rows of equal formats, and the remaining pairs use the staged converter. For those pairs OnPath returns the same staged converter, so the helper repeats some work. That is harmless at eleven pixels, and it saves the tests from having to know which pairs are fused.

This does expose a second gap in the RGB rounding test. Its source is BGra and its targets are bgra and Argb, and neither pair touches the working format. Longer rows alone would still leave the fused loops that write RGB levels without these cases. I therefore add a VUya source with V and U at zero, and with c.value in both Y and alpha.

That second source can share the same expected levels. With zero chroma, the inverse matrix adds only zeros to Y, so R, G and B each equal Y exactly. This also holds for infinities, because the products are of a finite coefficient and zero. A NaN in Y stays NaN until the integer write turns it into level 0, which matches how the BGra source behaves.

The chroma test shows the effect with concrete numbers. It packs Y as 0.25 and alpha as 1.0, and expects 64 and 255 in vuya, or 16384 and 65535 in Vuya. At present those levels are checked once per target, in a row of width 1. Afterwards the same levels are checked in that one-pixel row, and then at positions 0 to 10 through RA_Convert, the staged converter and each available build. Position 3 lies inside a block in both vector builds, and position 9 lies in the remainder of both.

The float test benefits in the same way. A VUya pixel with zero chroma, Y 2.5 and alpha -4 must give 2.5 in the three colours and -4 in alpha. Today that shows only that the one-pixel path does not clamp, whereas the new form asks the same of the block loops. The opposite case, RGB of -1 with alpha 3 going to VUYA, uses the helper too. The NaN check after it stays as it is.

Two details affect how useful a failure is. ExpectChannels already receives the pixel index but leaves it out of its message, which was fine while the index was always 0, so I add it. Each converter's name goes into a SCOPED_TRACE, so a report names both the loop and the position. The output buffer given directly to a converter starts filled with 0xA5 rather than zero, because otherwise a pixel that is never written could pass for black.

No existing expectation needs to loosen. Integer channels are still compared exactly and float channels keep the 1e-6 tolerance. The library promises the same bits from fused and staged converters, so the existing values should apply to all of them. If one of the new checks did fail, that would point to a defect in a converter and would not be a reason to widen the tolerance. Finally, the opening comment speaks only of RA_Convert, so it has to mention the individual converters as well.

@@ -1,5 +1,7 @@
 // What RA_Convert computes: known colours in each YUV matrix and depth, channel order of the RGB
-// formats, rounding and clamping of integer writes, and float values that pass untouched.
+// formats, rounding and clamping of integer writes, and float values that pass untouched. Checks
+// made through ExpectConversion hold the single converters to the same values, at every place in a
+// row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +35,76 @@
         if (isFloat) {
             // The tolerance covers the seven decimals of the expected values and float rounding.
             // Integer levels get none: a result one level off fails.
-            EXPECT_NEAR(actual, expected[c], 1e-6) << format << " channel " << c;
+            EXPECT_NEAR(actual, expected[c], 1e-6) << format << " pixel " << pixel << " channel " << c;
         } else {
-            EXPECT_EQ(actual, expected[c]) << format << " channel " << c;
+            EXPECT_EQ(actual, expected[c]) << format << " pixel " << pixel << " channel " << c;
+        }
+    }
+}
+
+// Eleven pixels are one block of eight and three left over for the AVX2 loops, and two blocks of
+// four and three left over for the SSE2 loops. A row of this width thus has pixels both in whole
+// blocks and in the remainder, whichever loop runs.
+constexpr std::size_t kRowPixels = 11;
+
+struct NamedConverter {
+    const char* name;  // for failure messages
+    rastra::RowConverter converter;
+};
+
+const char* PathName(rastra::ConvertPath path) {
+    switch (path) {
+        case rastra::ConvertPath::Scalar:
+            return "scalar path";
+        case rastra::ConvertPath::Sse2:
+            return "SSE2 path";
+        case rastra::ConvertPath::Avx2:
+            break;
+    }
+    return "AVX2 path";
+}
+
+// The staged converter and the converter of each path this processor runs. A pair without a fused
+// loop gives the staged converter on every path, which repeats a check but does no harm.
+std::vector<NamedConverter> ConvertersBetween(const std::string& from, const std::string& to) {
+    const std::size_t src = *rastra::FormatIndexOfCode(rastra_test::CodeOf(from.c_str()));
+    const std::size_t dst = *rastra::FormatIndexOfCode(rastra_test::CodeOf(to.c_str()));
+    std::vector<NamedConverter> converters;
+    converters.push_back({"staged converter", rastra::RowConverter::Staged(src, dst)});
+    for (rastra::ConvertPath path : rastra::kAllConvertPaths) {
+        if (rastra::ConvertPathAvailable(path)) {
+            converters.push_back({PathName(path), rastra::RowConverter::OnPath(src, dst, path)});
+        }
+    }
+    return converters;
+}
+
+// Expects `pixel` to convert to `expected` alone in its row and at every place of a longer row, by
+// RA_Convert and by each single converter.
+void ExpectConversion(const std::string& from, const std::vector<unsigned char>& pixel, const std::string& to,
+                      const double (&expected)[4]) {
+    {
+        SCOPED_TRACE("RA_Convert, row of one pixel");
+        ExpectChannels(to, ConvertRow(from, pixel, to), 0, expected);
+    }
+    const std::vector<NamedConverter> converters = ConvertersBetween(from, to);
+    for (std::size_t at = 0; at < kRowPixels; ++at) {
+        // The other pixels are zero bytes, not copies, so that a loop which exchanges two pixels
+        // of a block puts a wrong value at `at`.
+        std::vector<unsigned char> row(at * pixel.size());
+        row.insert(row.end(), pixel.begin(), pixel.end());
+        row.resize(kRowPixels * pixel.size());
+        {
+            SCOPED_TRACE("RA_Convert, longer row");
+            ExpectChannels(to, ConvertRow(from, row, to), at, expected);
+        }
+        for (const NamedConverter& named : converters) {
+            SCOPED_TRACE(named.name);
+            // With a filler other than zero, a pixel that is never written does not pass for black.
+            std::vector<unsigned char> out(kRowPixels * static_cast<std::size_t>(rastra_test::BytesPerPixel(to)),
+                                           0xA5);
+            named.converter(row.data(), out.data(), kRowPixels);
+            ExpectChannels(to, out, at, expected);
         }
     }
 }
@@ -99,7 +168,7 @@
         // orders wrongly.
         const double argb[4] = {b[3], b[2], b[1], b[0]};
         const auto src = std::string(rgb) == "bgra" ? PackPixel("bgra", known.bgra) : PackPixel("argb", argb);
-        ExpectChannels(known.format, ConvertRow(rgb, src, known.format), 0, known.vuya);
+        ExpectConversion(rgb, src, known.format, known.vuya);
     }
 }
 
@@ -116,8 +185,7 @@
         // 255, Y 76, which gives R = 76 + 1.402 * 127 = 254.05, level 254 and not 255.
         if (rastra_test::FormatNamed(known.format).channelBytes == 4) {
             SCOPED_TRACE(std::string(known.format) + " " + known.colour);
-            ExpectChannels("bgra", ConvertRow(known.format, PackPixel(known.format, known.vuya), "bgra"), 0,
-                           known.bgra);
+            ExpectConversion(known.format, PackPixel(known.format, known.vuya), "bgra", known.bgra);
         }
     }
 }
@@ -232,9 +300,15 @@
         SCOPED_TRACE(c.value);
         // The value fills alpha as well, so alpha is held to the same rounding and clamping as the
         // colours. The two targets cover both depths and both channel orders.
-        const std::vector<unsigned char> src = PackPixel("BGra", {c.value, c.value, c.value, c.value});
-        ExpectChannels("bgra", ConvertRow("BGra", src, "bgra"), 0, {c.level8, c.level8, c.level8, c.level8});
-        ExpectChannels("Argb", ConvertRow("BGra", src, "Argb"), 0, {c.level16, c.level16, c.level16, c.level16});
+        const std::vector<unsigned char> rgb = PackPixel("BGra", {c.value, c.value, c.value, c.value});
+        ExpectConversion("BGra", rgb, "bgra", {c.level8, c.level8, c.level8, c.level8});
+        ExpectConversion("BGra", rgb, "Argb", {c.level16, c.level16, c.level16, c.level16});
+        // Fused loops exist only to and from the working format, so the pairs above never run one.
+        // With zero chroma R, G and B equal Y exactly, which brings the same value to the fused
+        // loops that write RGB levels.
+        const std::vector<unsigned char> grey = PackPixel("VUya", {0, 0, c.value, c.value});
+        ExpectConversion("VUya", grey, "bgra", {c.level8, c.level8, c.level8, c.level8});
+        ExpectConversion("VUya", grey, "Argb", {c.level16, c.level16, c.level16, c.level16});
     }
 }
 
@@ -260,8 +334,8 @@
         const std::vector<unsigned char> src = PackPixel("VUya", {c.value, c.value, 0.25, 1.0});
         // Y and alpha have no centre offset: 0.25 gives 63.75, so 64, and in 16 bits 16383.75, so
         // 16384.
-        ExpectChannels("vuya", ConvertRow("VUya", src, "vuya"), 0, {c.level8, c.level8, 64, 255});
-        ExpectChannels("Vuya", ConvertRow("VUya", src, "Vuya"), 0, {c.level16, c.level16, 16384, 65535});
+        ExpectConversion("VUya", src, "vuya", {c.level8, c.level8, 64, 255});
+        ExpectConversion("VUya", src, "Vuya", {c.level16, c.level16, 16384, 65535});
     }
 }
 
@@ -370,10 +444,8 @@
 TEST(FloatPassage, FloatOutputsAreNotClampedThroughAMatrix) {
     // With zero chroma each of R, G and B equals Y, so 2.5 must come out whole, and alpha passes
     // as -4. In the other direction, equal RGB of -1 gives Y -1 and zero chroma.
-    const std::vector<unsigned char> rgb = ConvertRow("VUya", PackPixel("VUya", {0, 0, 2.5, -4}), "BGra");
-    ExpectChannels("BGra", rgb, 0, {2.5, 2.5, 2.5, -4});
-    const std::vector<unsigned char> yuv = ConvertRow("BGra", PackPixel("BGra", {-1, -1, -1, 3}), "VUYA");
-    ExpectChannels("VUYA", yuv, 0, {0, 0, -1, 3});
+    ExpectConversion("VUya", PackPixel("VUya", {0, 0, 2.5, -4}), "BGra", {2.5, 2.5, 2.5, -4});
+    ExpectConversion("BGra", PackPixel("BGra", {-1, -1, -1, 3}), "VUYA", {0, 0, -1, 3});
     // A NaN in Y must reach the float output as NaN, whereas an integer write would turn it into
     // level 0.
     const float nan = FloatOfBits(0x7FC00000u);
